The generated examination only draws independent data while its shape stays small. From 64 responses per item on, the extra responses of one item repeat the scales, flags and ticked boxes of the next item's first responses. From 4097 stations on, one candidate's boxes are drawn like the next candidate's. Wide shapes therefore hold correlated marks, which weakens any check or measurement made on them. Please let shapes of any width draw each position separately. Shapes with at most 64 responses and fewer than 4096 stations must give exactly today's data; beyond that, the data may change.

Each random choice in the generator is a hash of a few numbers, and two of those numbers are packed from a pair of positions. An item and a response become item * 64 + response, and a candidate and a station become CandRef * 4096 + station. This packing gives each pair its own key only while the second position stays below the multiplier. The comment above ScaleOf admits this for responses, with its condition of fewer than 64, but nothing in these lines enforces the condition or handles a wider shape.

When a shape goes past the limit, the result is valid but quietly dependent data. Take item 0, response 64, counted from 0. ScaleOf packs it as 0 * 64 + 64, which is 64, and item 1, response 0 also gives 64. Both therefore get the same normal scale. The hash in Fill that decides the threshold and the essential flags uses the same packing, so those draws agree as well. In ForEachMark the item is raised by 1 first, so the two keys are 64 + 64 and 128 + 0, which again are both 128, and the ticked box is the same.

The overlap continues from there, because response 65 of item 0 matches response 1 of item 1, and so on. Only the grade response escapes, since ScaleOf returns the grade scale before it draws a normal one. The candidate and station pair has the same weakness at a larger size. Candidate 1 at station 4097 packs to 8193, and so does candidate 2 at station 1. The box hashes of those two positions are then equal for the same person, item and response.

This matters because the data is meant to behave like many independent draws. Repeated columns in a wide item raise correlations and make different responses look alike, so a scoring mistake that mixes up neighbouring items could go unnoticed. A benchmark on a wide shape would also see less variety than its size suggests. The program feeds these marks both to tests and to benchmarks of the calculation and the export, so wide shapes are a reasonable thing to ask for.

The strongest constraint is that shapes in use today must keep their data. The obvious cure, a larger multiplier than 64, would change the key of every response of item 1 and later, and with it nearly all the generated marks. Passing the response to Hash as a separate argument has the same effect, because each argument adds another mixing step, and it would also change the declaration in the header. Refusing wide shapes in the constructor would be honest, but it would take away the shapes that I want to support.

So I keep the low part of the key as it is and add only what overflows. A helper, PairKey, splits the second position into a remainder below the width and a block number. The first position and the remainder form the old key, and the block number goes above all the bits that the first position can reach. For a position below the width the block number is 0, so the key is numerically the same as now. ResponseKey uses 6 bits, which is a width of 64, and StationKey uses 12 bits, which is a width of 4096.

With a 32-bit int, a non-negative position has 31 bits. For responses the old part of the key then fits below bit 37, where the block number starts. Item 0, response 64 now packs to 2^37, which is 137438953472, while item 1, response 0 stays at 64. In the box hash the same two positions give 137438953536 and 128. Candidate 1 at station 4097 gives 8796093026305, and candidate 2 at station 1 stays at 8193. The whole key needs 62 bits, so nothing is lost in a std::uint64_t.

Two edge cases deserve care. The special response reaches the box hash as item -1, and the existing addition of 1 makes it 0 before it is packed, so PairKey never receives a negative number. Station 4096 is the other one. Its old key ends on a station number of 0 for the next candidate, which no station uses, so it does not collide today, yet its key changes because it falls into the second block. That is why the guarantee of unchanged data covers fewer than 4096 stations, while for responses it includes a shape of exactly 64, whose last index is 63.

All three places that pack an item with a response have to move together, namely ScaleOf, the flags in Fill and the box in ForEachMark. If one kept the old packing, wide items would still share that one draw. ScaleOf itself serves both Fill and ForEachMark, so the scales in the definitions and those behind the marks remain the same. The comment above ScaleOf also loses its condition, because it would no longer be true.

The key arithmetic can be pinned at compile time, so I put static assertions beside the helpers: one old value for each kind of pair, and the two collisions described above. A run-time test could add a shape with 2 items, 128 responses and no grades, and require that the second half of item 1, as stored, does not tick the same letters throughout as the first half of item 2. Under the present packing those letters are all equal. Whether the scoring itself copes with such wide items still has to be checked separately, and probably no current caller asks for one.

@@ -66,6 +66,37 @@
         return x ^ (x >> 31);
     }
 
+    // Packs two positions, neither of them negative, into one argument of the hash. While the inner
+    // position is below 2^bits, the key is outer * 2^bits + inner. From there on the inner position
+    // is split into blocks of 2^bits, and the block number goes above every bit that the outer
+    // position can reach. No two pairs share a key, and the first block keeps the plain keys, so a
+    // wider shape does not change the data of the narrow ones.
+    constexpr std::uint64_t PairKey(int outer, int inner, int bits)
+    {
+        const std::uint64_t low = std::uint64_t(inner) & ((std::uint64_t(1) << bits) - 1);
+        const std::uint64_t block = std::uint64_t(inner) >> bits;
+        return (block << (std::numeric_limits<int>::digits + bits)) | (std::uint64_t(outer) << bits) | low;
+    }
+
+    // item * 64 + response for the first 64 responses of an item.
+    constexpr std::uint64_t ResponseKey(int item, int response)
+    {
+        return PairKey(item, response, 6);
+    }
+
+    // candRef * 4096 + station for the stations below 4096.
+    constexpr std::uint64_t StationKey(int candRef, int station)
+    {
+        return PairKey(candRef, station, 12);
+    }
+
+    // The plain keys must stay as they are: every generated examination depends on them.
+    static_assert(ResponseKey(2, 5) == 2u * 64u + 5u, "the first 64 responses keep their keys");
+    static_assert(StationKey(3, 2) == 3u * 4096u + 2u, "the stations below 4096 keep their keys");
+    // Past the first block a pair must not take the key of the next item or candidate.
+    static_assert(ResponseKey(0, 64) != ResponseKey(1, 0), "a wide item must not repeat the next item");
+    static_assert(StationKey(1, 4097) != StationKey(2, 1), "a candidate must not repeat the next candidate");
+
     constexpr TPersonType Persons[] = {ptExaminer, ptRolePlayer};
 } // namespace
 
@@ -114,8 +145,8 @@
 }
 
 // A negative item stands for the special response. Otherwise the grade is tested before a normal
-// scale is drawn, and item * 64 + response gives each pair its own key as long as there are fewer
-// than 64 responses.
+// scale is drawn, and ResponseKey gives each pair of item and response its own key, however many
+// responses an item has. The flags in Fill and the boxes in ForEachMark are keyed in the same way.
 const QStringList& TGeneratedExam::ScaleOf(int station, TPersonType person, int item, int response) const
 {
     if (item < 0) {
@@ -124,7 +155,7 @@
     if (IsGrade(person, item, response)) {
         return GradeScale();
     }
-    return NormalScale(Hash(1, station, person, std::uint64_t(item) * 64 + std::uint64_t(response)));
+    return NormalScale(Hash(1, station, person, ResponseKey(item, response)));
 }
 
 void TGeneratedExam::Fill(TScoreTestExam& exam) const
@@ -167,8 +198,7 @@
                 itemDef.MaxScore = h % 4 == 0 ? 2 : GeneratedNaN;
                 itemDef.Topic = 1 + item % 3;
                 for (int response = 0; response < FShape.Responses; ++response) {
-                    const std::uint64_t r =
-                        Hash(3, station, person, std::uint64_t(item) * 64 + std::uint64_t(response));
+                    const std::uint64_t r = Hash(3, station, person, ResponseKey(item, response));
                     TScoreResponseDef& responseDef =
                         exam.Response(station, person, item, response, ScaleOf(station, person, item, response));
                     // About one response in five gets a threshold of 1. The divisors 5, 11 and 13
@@ -215,11 +245,9 @@
         // The box is an index into the scale, 0 to 2 for three entries. The examiner is not part
         // of the hash, so all examiners of a candidate tick the same box. Adding 1 to the item
         // turns the special's -1 into 0, apart from the normal items.
-        const auto box = static_cast<int>(Hash(4,
-                                               std::uint64_t(mark.CandRef) * 4096 + std::uint64_t(station),
-                                               person,
-                                               std::uint64_t(item + 1) * 64 + std::uint64_t(response))
-                                          % std::uint64_t(scale.size()));
+        const std::uint64_t draw =
+            Hash(4, StationKey(mark.CandRef, station), person, ResponseKey(item + 1, response));
+        const auto box = static_cast<int>(draw % std::uint64_t(scale.size()));
         // Marks count items and responses from 1, which leaves item number 0 for the special
         // response.
         mark.ItemNumber = item + 1;
